The end-to-end PTZ test covers little of what a viewer can ask for. It steers camera 1 with one ready protocol, the one whose codes already carry their checksum, and its only movement is tilt up. A mix-up between two movements, or a fault in the checksum that the station adds for the other ready protocol, would go unnoticed. Run the same scenario with both ready protocols, and have the viewer ask for all six movements. Check the exact bytes on the serial port, including the stop code between movements. The present checks must stay as strict as they are.

The present test makes one protocol with `makePtzTemplate`, always with `PtzTemplate::PelcoD` and address 1. It sends `CMD_PTZ` twice, with the values 5 and 0x10005, and expects tilt up, stop and tilt up on the port. After SIGTERM it expects seven more bytes, the stop frame. The path from viewer to serial port is therefore exercised with one movement and one kind of frame.

Two things stay unproven. The stream protocol defines six movement commands, `kPtzTiltUp` to `kPtzZoomOut` with the values 5 to 10, and five of them never travel here. If the station swapped pan left and pan right, this test would still pass. The second gap is the checksum. In the D template every code carries its sum already, while the P template sets `autoChecksum` and leaves the last byte to the sender, so the sender's own checksum step never runs in this test.

The scenario does not depend on the protocol, so I make it a value-parameterised test over `PtzTemplate` instead of copying the body. A copy would duplicate the process start, the connection and the shutdown, and the two would drift apart. A shared fixture would also work, but it would move a lot of setup code for no gain, because the two runs differ only in the template and in the bytes they expect.

The expected bytes now come from the protocol that the test has just made. A helper, `frameOf`, turns the hexadecimal code into bytes and, when `autoChecksum` is set, appends the XOR of all of them. This matches the documented rule for the P template, whose checksum covers bytes 1 to 7 of the frame, counted from 1. The D template has `autoChecksum` 0, so its codes pass through as they are.

Deriving expectations from the template alone would weaken the test, because a wrong D code would then agree with itself. I therefore keep the hand-written frames: in the D run the derived tilt up must equal `pelcoD(0x08, 0x20)`, and the derived stop must equal `pelcoD(0, 0)`. The port is then compared with those same derived frames, so the old comparison holds by way of one more step.

For the P run I check only what the template's description states: eight bytes, A0 first, then the address byte 00 for a camera set to address 1, and AF as the seventh byte. I do not write out the four data bytes by hand. Their layout is the template's business and probably belongs in a test of the templates themselves. What matters here is that the station puts the stored code on the line with the right last byte.

With concrete values, tilt up in the D run is FF 01 00 08 00 20 29, where 29 is 01 + 08 + 20 in hexadecimal, and the stop is FF 01 00 00 00 00 01. The first comparison reads 21 bytes, the same as today. In the P run each frame has eight bytes, so the same comparison reads 24. If the P code were A0 00 00 08 00 20 AF, `frameOf` would append 27, the XOR of those seven bytes. A station that left that byte out would fail, whereas the present test never asks for it.

After the two tilt ups, the viewer sends tilt down, pan left, pan right, zoom in, zoom out and tilt up again. The commands and the `PtzMove` values stand in a table as explicit pairs. I could compute the command from the enum's position, but the test would then assume the very mapping it should pin down.

For each of these commands the test expects the previous movement's `pause` code and then the new movement's `act` code. The present test shows this order for a repeated tilt up, and the station most probably treats a change of movement in the same way, since the previous movement has to end either way. Reading after every command, rather than sending all six and reading once, makes a failure point at one movement. It also avoids relying on how many commands the station can hold in a queue.

I end the table with tilt up on purpose. The last check, after SIGTERM, is about the camera being left still, and today it follows a tilt up. With the same movement last, the expected bytes are still tilt up's stop frame, which the D run has already compared with `pelcoD(0, 0)`. The fixed count of 7 has to become `stop.size()`, because a P frame is one byte longer and a short read could not match.

The serial settings and the protocol id need no change. Each run makes its own private folders, so the protocol file starts empty and the first id is 100 again. The second run in the same process also gets another port, because `freePort` keeps its claim until the process ends. The capability check should hold for both runs as well, since both templates offer pan, tilt, zoom, focus and four presets.

There are two costs. The station starts twice, so the test takes roughly twice as long. The test's full name also gains a prefix and a suffix, D or P, so any build rule that selects it by its exact old name still has to be checked. In return, a failure says at once which protocol broke, and the log text attached to the byte comparisons inside the scenario remains available.

@@ -1,6 +1,7 @@
 // End to end: a viewer's PTZ commands go through the stream server to the headless demo
 // station, which writes them to camera 1's serial port (a pty pair), and the viewer learns
-// that camera 1 has PTZ.
+// that camera 1 has PTZ. Runs once with each ready protocol: one whose codes carry their
+// checksum, one whose checksum the station adds.
 #include "platform/byte_order.h"
 #include "server_test_support.h"
 
@@ -24,6 +25,23 @@
 using namespace test;
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+using station::services::PtzMove;
+using station::services::PtzProtocol;
+using station::services::PtzTemplate;
+
+struct Movement {
+    uint32_t command;
+    PtzMove move;
+};
+// What the viewer asks for after the first tilt up; tilt up again comes last.
+constexpr Movement kMovements[] = {
+    { stream::kPtzTiltDown, PtzMove::TiltDown },
+    { stream::kPtzPanLeft, PtzMove::PanLeft },
+    { stream::kPtzPanRight, PtzMove::PanRight },
+    { stream::kPtzZoomIn, PtzMove::ZoomIn },
+    { stream::kPtzZoomOut, PtzMove::ZoomOut },
+    { stream::kPtzTiltUp, PtzMove::TiltUp },
+};
 
 std::string fileText(const std::string& path)
 {
@@ -36,14 +54,44 @@
     return { 0xFF, 0x01, 0x00, cmd2, 0x00, data2, static_cast<uint8_t>(1 + cmd2 + data2) };
 }
 
-TEST(PtzStream, AViewersPtzCommandsReachCameraOnesSerialPort)
+// The bytes on the line for a code of the protocol: the code's own, and behind them the XOR
+// of them all when the protocol leaves the checksum to the station.
+Bytes frameOf(const PtzProtocol& protocol, const std::string& code)
+{
+    Bytes frame;
+    uint8_t checksum = 0;
+    for (size_t at = 0; at + 1 < code.size(); at += 2) {
+        frame.push_back(static_cast<uint8_t>(std::stoul(code.substr(at, 2), nullptr, 16)));
+        checksum = static_cast<uint8_t>(checksum ^ frame.back());
+    }
+    if (protocol.autoChecksum != 0)
+        frame.push_back(checksum);
+    return frame;
+}
+
+class PtzStream : public ::testing::TestWithParam<PtzTemplate> {};
+
+TEST_P(PtzStream, AViewersPtzCommandsReachCameraOnesSerialPort)
 {
     application();
     PrivateFolders folders;
     vantry::test::PtyPair pty(folders.data());
     ASSERT_TRUE(pty.ready()) << "socat did not make the pty pair";
     station::services::PtzProtocol pelco;
-    ASSERT_TRUE(station::services::makePtzTemplate(station::services::PtzTemplate::PelcoD, 1, pelco));
+    ASSERT_TRUE(station::services::makePtzTemplate(GetParam(), 1, pelco));
+    const Bytes tiltUp = frameOf(pelco, pelco.move(PtzMove::TiltUp).act);
+    const Bytes stop = frameOf(pelco, pelco.move(PtzMove::TiltUp).pause);
+    if (GetParam() == PtzTemplate::PelcoD) {
+        EXPECT_EQ(tiltUp, pelcoD(0x08, 0x20));
+        EXPECT_EQ(stop, pelcoD(0, 0));
+    } else {
+        // A0, the address counted from 0, four data bytes, AF and the checksum.
+        ASSERT_EQ(tiltUp.size(), 8u);
+        EXPECT_EQ(tiltUp[0], 0xA0);
+        EXPECT_EQ(tiltUp[1], 0x00);
+        EXPECT_EQ(tiltUp[6], 0xAF);
+        EXPECT_EQ(stop.size(), 8u);
+    }
     station::services::PtzProtocolFile protocols(folders.data() + "/ptzprotocol.ini");
     ASSERT_EQ(protocols.add(pelco), 100);
 
@@ -93,17 +141,34 @@
     client->requestU32(stream::CMD_PTZ, 5);
     client->requestU32(stream::CMD_PTZ, 0x10005);
     Bytes expected;
-    for (const Bytes& part : { pelcoD(0x08, 0x20), pelcoD(0, 0), pelcoD(0x08, 0x20) })
+    for (const Bytes& part : { tiltUp, stop, tiltUp })
         expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(pty.read(expected.size(), 20s), expected) << fileText(folders.data() + "/vantry.log");
 
+    // Every other movement has its own code, after the stop code of the movement before it.
+    PtzMove last = PtzMove::TiltUp;
+    for (const Movement& movement : kMovements) {
+        client->requestU32(stream::CMD_PTZ, movement.command);
+        Bytes turn = frameOf(pelco, pelco.move(last).pause);
+        const Bytes act = frameOf(pelco, pelco.move(movement.move).act);
+        turn.insert(turn.end(), act.begin(), act.end());
+        EXPECT_EQ(pty.read(turn.size(), 20s), turn)
+            << "command " << movement.command << "\n" << fileText(folders.data() + "/vantry.log");
+        last = movement.move;
+    }
+
     // The station that ends leaves no camera moving.
     ::kill(station, SIGTERM);
-    EXPECT_EQ(pty.read(7, 20s), pelcoD(0, 0));
+    EXPECT_EQ(pty.read(stop.size(), 20s), stop);
     int exitStatus = 0;
     EXPECT_TRUE(waitFor([&] { return ::waitpid(station, &exitStatus, WNOHANG) == station; }, 20s));
     station = -1;
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadyProtocols, PtzStream, ::testing::Values(PtzTemplate::PelcoD, PtzTemplate::PelcoP),
+                         [](const ::testing::TestParamInfo<PtzTemplate>& tested) {
+                             return std::string(tested.param == PtzTemplate::PelcoD ? "D" : "P");
+                         });
+
 } // namespace
 } // namespace vantry::server
